The unwrapping step always writes every table of the WOFF file into the TrueType file. A font that carries tables the program has no use for, such as kerning or substitution data, keeps its full size in the result. Let whoever runs the step name tables by tag after the output path, and leave those out of the written font. The result must still be a consistent font, including its directory and the whole-file checksum in `head`. A tag that the font does not hold should be an error. Without tags, the output must stay byte for byte as it is today.

At present `main` takes exactly two arguments, because `argc != 3` ends in the usage message. Past that check, every entry of the WOFF directory becomes a `Table` in `tables`, and every `Table` gets a record and its data in the output. Nobody can say that a table is unwanted. For a font that a build step prepares for a program, that is probably wasted space, since layout tables such as `GPOS` can be large and simple text drawing does not need them.

The natural way to ask is by extra arguments after the output path: `kvirn_unwoff in.woff out.ttf GPOS GSUB`. Three or more arguments after the program name are refused today, so no working command line changes its meaning. The usage text gains `[tag...]`, and the comment at the top of the file explains it. I prefer naming the tables to leave out over naming the ones to keep. With a keep list, a forgotten table silently breaks the font, while with an omit list a forgotten table only costs space.

A tag in the directory is a 32-bit number made of four characters, and some tags end in a space. Typing a trailing space on a command line or in a build script is awkward, so a shorter name is padded: `cvt` becomes 0x63767420, the same value as `cvt` with a space after it. An empty name or one of more than four characters can never be a tag. It is refused before the input is opened, with the offending name in the message.

The skip belongs inside the directory loop, just before the `Table` is built. At that point the tag is known and the entry's offset and lengths have passed their check, so a file with a broken entry is still rejected even when that entry is the one to leave out. Dropping the table there also avoids inflating data that goes nowhere. Filtering `tables` after the loop would give the same font, but it would first allocate and inflate every unwanted table.

A name that matches no entry is most likely a spelling mistake, such as `gpos` for `GPOS`, and ignoring it would leave a font of the old size with no hint why. So each requested tag remembers whether the loop has met it, and the step fails for any that it has not. Naming the same tag twice is harmless, because both requests are marked by the same entry. If the requests cover the whole font, `tables` ends up empty and that is an error as well. With zero tables the search fields would be computed from a power of two of 1, and `0 * 16 - 1 * 16` would wrap in 16 bits.

The output directory is where leaving a table out would do damage if nothing else changed. The header takes its count from `n`, the number of entries in the WOFF file, and the binary search fields and the first data offset are derived from `n` too. These all have to follow the number of tables actually written, so they now use `kept`, which is `tables.size()`. When nothing is omitted, `kept` equals `n`, because each pass through the loop adds one table or leaves with an error.

Take a font with 10 tables of which 3 are named. Under the present lines the command only prints the usage message. If the tables were skipped while `n` stayed in place, the header would claim 10 tables, with search fields 128, 3 and 32 and data starting at 172, over a directory of only 7 records. With `kept` at 7, the largest power of two is 4, the fields are 64, 2 and 112 - 64 = 48, and the data starts at 12 + 112 = 124, exactly where the seventh record ends.

One more value depends on the whole file. The `head` table carries, at byte 8, the constant 0xB1B0AFBA minus the checksum of the entire font with that field counted as zero. Removing a table changes both the directory and the data, so the value carried over from the source would no longer fit. I recompute it once `out` is complete, and the position is easy to note in the record loop, where `at` is the offset at which the data of `head` will begin.

The sum can be taken over `out` directly. The header and records occupy a multiple of 4 bytes, and each table's data is padded to a multiple of 4, so `out` is made of whole words. The field itself is aligned too, which means its old value can be subtracted from the sum instead of being zeroed first. The checksum in the record of `head` needs no change, because the format defines that checksum with this same field taken as zero.

I only rewrite the field when at least one tag was given. Recomputing it every time would be tempting, but a source font whose stored value is off would then produce different bytes for a plain two-argument call, and that output should stay as it is. If `head` is itself omitted, or is shorter than 12 bytes, there is no field to set and the step leaves the rest alone.

A test should first pin the plain call: the same input without tags gives the same bytes as before. With a tag, it should check the table count, the search fields and that each record's offset leads to the right data, and also that the big-endian words of the whole output add up to 0xB1B0AFBA when `head` is kept. The kept tables' data should match the source apart from those four bytes in `head`.

The refusals deserve cases too: a five-letter name, an empty name, a tag absent from the font, and a list that covers every table. In all of them the exit code is 1 and the output path is left untouched, since the output stream is opened only after these checks. A font with a `cvt` table, asked for by its three-letter name, covers the padding.

@@ -1,5 +1,6 @@
 // Build step: a WOFF font file unwrapped into the TrueType file it holds (the same tables,
-// inflated, behind an sfnt table directory). Usage: kvirn_unwoff in.woff out.ttf
+// inflated, behind an sfnt table directory). Usage: kvirn_unwoff in.woff out.ttf [tag...]
+// Tables named by a tag after the output file, such as GPOS, are left out of it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
     d.push_back(static_cast<uint8_t>(v));
 }
 
+// The tag as a table directory stores it. A name of fewer than four characters, such as cvt, is
+// padded with spaces.
+uint32_t Tag(const std::string& name) {
+    uint32_t tag = 0;
+    for (size_t i = 0; i < 4; ++i) tag = tag << 8 | static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+    return tag;
+}
+
+// The sfnt checksum: big-endian words added up modulo 2^32. The size must be a multiple of four,
+// because Get32 reads whole words.
+uint32_t Sum32(const std::vector<uint8_t>& d) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < d.size(); at += 4) sum += Get32(d, at);
+    return sum;
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "unwoff: %s\n", why.c_str());
@@ -35,7 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: kvirn_unwoff in.woff out.ttf");
+    if (argc < 3) return Fail("usage: kvirn_unwoff in.woff out.ttf [tag...]");
+    // The tables to leave out, each with a note of whether the font has it.
+    struct Omitted {
+        std::string name;
+        uint32_t tag;
+        bool found;
+    };
+    std::vector<Omitted> omitted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || name.size() > 4) return Fail("'" + name + "': not a table tag");
+        omitted.push_back({name, Tag(name), false});
+    }
+
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> w((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t header = 44, entry = 20;
@@ -56,6 +86,12 @@
         // The sum is taken in 64 bits: in 32 bits an offset near the top of the range plus a
         // length could wrap to a small number and pass.
         if (uint64_t{off} + comp > w.size() || comp > orig) return Fail(std::string(argv[1]) + ": bad table entry");
+        // Every request is marked, so that a tag given twice counts as found both times.
+        bool omit = false;
+        for (Omitted& o : omitted) {
+            if (o.tag == tag) omit = o.found = true;
+        }
+        if (omit) continue;
         Table t{tag, Get32(w, e + 16), std::vector<uint8_t>(orig)};
         // Equal lengths mean that the table is stored as it is, without compression.
         if (comp == orig) {
@@ -69,22 +105,31 @@
         }
         tables.push_back(std::move(t));
     }
+    // A tag that matches nothing is most likely misspelt, and the table meant would stay in.
+    for (const Omitted& o : omitted) {
+        if (!o.found) return Fail(std::string(argv[1]) + ": no table '" + o.name + "' to leave out");
+    }
+    if (tables.empty()) return Fail(std::string(argv[1]) + ": no table left to write");
 
     // The sfnt: offset table, table records in the directory's (tag) order, 4-byte aligned data.
     std::vector<uint8_t> out;
-    // The directory's binary search fields come from the largest power of two not above n. For 10
-    // tables that is 8, giving 128, 3 and 160 - 128 = 32.
+    // The directory's binary search fields come from the largest power of two not above the number
+    // of tables kept. For 10 tables that is 8, giving 128, 3 and 160 - 128 = 32.
+    const uint16_t kept = static_cast<uint16_t>(tables.size());
     uint16_t pow2 = 1, log2 = 0;
-    while (pow2 * 2 <= n) pow2 = static_cast<uint16_t>(pow2 * 2), ++log2;
+    while (pow2 * 2 <= kept) pow2 = static_cast<uint16_t>(pow2 * 2), ++log2;
     Put32(out, flavor);
-    Put16(out, n);
+    Put16(out, kept);
     Put16(out, static_cast<uint16_t>(pow2 * 16));
     Put16(out, log2);
-    Put16(out, static_cast<uint16_t>(n * 16 - pow2 * 16));
+    Put16(out, static_cast<uint16_t>(kept * 16 - pow2 * 16));
     // Table data starts after the 12-byte header and 16 bytes per record, at 172 for 10 tables,
     // which is always a multiple of 4.
-    uint32_t at = 12 + 16 * n;
+    uint32_t at = 12 + 16 * kept;
+    // Where head keeps its whole-file checksum field, or 0 if there is no such field.
+    size_t adjust = 0;
     for (const Table& t : tables) {
+        if (t.tag == Tag("head") && t.data.size() >= 12) adjust = size_t{at} + 8;
         Put32(out, t.tag);
         Put32(out, t.checksum);
         Put32(out, at);
@@ -99,6 +144,12 @@
         // every table starts aligned.
         out.resize((out.size() + 3) & ~size_t{3}, 0);
     }
+    // The field holds 0xB1B0AFBA minus the checksum of the whole file with the field itself taken
+    // as zero, so it no longer fits once a table is gone. Otherwise it stays as the font has it.
+    if (!omitted.empty() && adjust != 0) {
+        const uint32_t value = 0xB1B0AFBA - (Sum32(out) - Get32(out, adjust));
+        for (size_t i = 0; i < 4; ++i) out[adjust + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
     std::ofstream o(argv[2], std::ios::binary);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!o) return Fail(std::string(argv[2]) + ": cannot write");
